The rack tests compare module names, order and on/off state only with the message the page sends, so a layout the engine stores wrongly would still pass. They should also confirm that the engine ends up with the same modules, in the same order and switched on or off alike: after a module is added from the chooser, after a slot is switched off, on or removed, and after a playback target is picked. The target cases should also cover a rack with another module switched off, and a full rack whose METER is switched off. What the user hears depends on the engine's rack, not on the message.

The rack crosses two steps before it matters to anybody. The page posts an array on the dspRack channel, and then the native side writes that array into gRackSlots and gRackCount, from which the render works. The helper above add() covers the first step: it takes the last recorded message and turns it into text such as "TUNE,COMP,REVERB", with a ~ before each slot that is not active. A mistake in the second step leaves that text untouched.

The chooser test shows the gap. After the click on the add button it expects sentRack() to be "TUNE,COMP,REVERB,HALFTIME". Suppose the native side maps HALFTIME to the wrong RackKind, for example Saturacja, which is 5, instead of Halftime, which is 3. The message still reads HALFTIME, so the check passes while the user hears saturation. With the engine read back as well, the text is "TUNE,COMP,REVERB,SATURACJA" and the test fails.

The on/off state has the same weakness. If the page sends COMP with active false and the native side leaves the slot active, sentRack() gives "TUNE,~COMP,REVERB" and looks right. Reading the slots gives "TUNE,COMP,REVERB", and the failure says that the engine holds "TUNE,COMP,REVERB", not "TUNE,~COMP,REVERB". That message points straight at the side that is wrong.

I therefore want the engine's rack in the same notation as the page's. engineRack() walks the first gRackCount slots, joins the names with commas and puts a ~ before a slot that is not active. Sharing the notation means that one expected string serves both sides, and a reader of a failing test can compare the two without translating numbers into module names.

The names have to come from somewhere, because a slot stores its kind as an integer. kindName() maps the seven kinds that the tests add or start with: TUNE, COMP, REVERB, SATURACJA, HALFTIME, MIX and METER. RackKind has further values, such as Vox and Chop, which these tests do not put in the rack. For those the function returns "kind " and the number, so an unexpected value shows up in the failure text instead of passing as a known module.

I could compare the count alone, or capture the slots as numbers and compare structures. A count says nothing about order, kind or state: a rack of four with METER first has the same count as one with METER last. Raw numbers would be precise, but a failure that says 3 instead of 5 sends the reader to the enum. Text is exact enough here and far easier to read.

Timing needs care. The web process posts the message and the main loop delivers it later, so reading the slots straight after a click can see the previous layout. engineGets() waits up to 2 seconds for the expected text, the same deadline as the nearby wait for a rack message. It returns a googletest AssertionResult, so EXPECT_TRUE prints both layouts when the wait runs out. When the layout is already there, waitUntil should return at once, so the extra checks cost little.

The slot fields are separate atomics with no consistency between them, so a reader on another thread could see half of a layout. That does not affect these tests. The messages are applied on the main thread, which is also the thread that runs the test and its main loop, so engineRack() reads a layout only between two complete messages.

The power and remove buttons deserve a test of their own, because a state that belongs to a slot can be left behind when slots shift. I start from TUNE, COMP, REVERB and switch COMP off, then remove TUNE. The engine must then hold "~COMP,REVERB": COMP is now the first slot and still off. If the native side wrote the kinds but left the old flags in place, the result would be "COMP,~REVERB", and the test would catch it.

The following steps switch REVERB off, switch COMP back on and remove COMP, which leaves "~REVERB". Then adding TUNE must give "~REVERB,TUNE", so a new module arrives switched on and does not wake the one before it. Each step checks the engine first and the sent message second, since once the engine has the new layout, the recorder on the same channel should have the message too. I clear the recorder before each click so that an old message cannot satisfy the second check.

A second test adds the four modules that the default rack lacks. Together with the default three they make seven slots, which fits in the limit of kMaxRackSlots, 8. The expected text "TUNE,COMP,REVERB,SATURACJA,HALFTIME,MIX,METER" then names seven different kinds, so any two that are swapped or merged on the native side give a different string.

The playback target cases come in two sorts. Where the page sends a rack, the engine must hold c.rackSent. Where c.rackSent is "nothing", the engine must keep the layout it had. I could add a column with the expected engine rack to every case, but it would mostly repeat what is there. Instead I keep what the page had sent before the recorder is cleared, and expect that layout when the target sends nothing.

Two more target cases become worthwhile once both sides are compared. With COMP switched off and no METER, picking phone must give "TUNE,~COMP,REVERB,METER": bringing in one module must not switch on another. With eight slots that include a METER switched off, picking phone must switch it on in place and give "TUNE,COMP,REVERB,METER,MIX,MIX,MIX,MIX". No slot is needed there, so the warning about a full rack must not appear. Both cases go before the one for a full rack without METER, so that case still comes last.

I do not check the engine's rack right after the page loads. The fixture puts the process-wide state back after each test, while the default rack is installed only once per process, so whether the slots are filled at that moment may depend on which test ran earlier. Each new engine check comes after the page has sent at least one layout in the same test, which makes the result independent of the order in which the tests run.

@@ -2,6 +2,7 @@
 // slot's slider says and resets to, the module chooser, and playback targets
 // that need a METER module in the rack.
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -9,6 +10,20 @@
 #include "tests/unit/editor/editor_fixture.h"
 
 namespace {
+
+// The page's name for an engine module kind, for the kinds the chooser offers.
+std::string kindName(int32_t kind) {
+    switch (static_cast<RackKind>(kind)) {
+        case RackKind::Tune: return "TUNE";
+        case RackKind::Comp: return "COMP";
+        case RackKind::Reverb: return "REVERB";
+        case RackKind::Saturacja: return "SATURACJA";
+        case RackKind::Halftime: return "HALFTIME";
+        case RackKind::Mix: return "MIX";
+        case RackKind::Meter: return "METER";
+        default: return "kind " + std::to_string(kind);
+    }
+}
 
 class MainPageRackTest : public EditorTest {
 protected:
@@ -28,11 +43,35 @@
         return evaluateText(webView, "(" + rack().messages().back() +
                                          ").map(function(s){return (s.active?'':'~')+s.name;}).join()");
     }
+    // The rack as the engine holds it, written the way sentRack() writes the page's.
+    static std::string engineRack() {
+        std::string names;
+        const int count = gRackCount.load();
+        for (int i = 0; i < count; ++i) {
+            const RackSlot &slot = gRackSlots[i];
+            if (i > 0) names += ',';
+            if (!slot.active.load()) names += '~';
+            names += kindName(slot.kind.load());
+        }
+        return names;
+    }
+    // Whether the engine holds this rack, or comes to hold it: a message from
+    // the page takes a moment to arrive.
+    static ::testing::AssertionResult engineGets(const std::string &expected) {
+        if (waitUntil([&] { return engineRack() == expected; }, 2.0)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the engine holds \"" << engineRack() << "\", not \"" << expected << "\"";
+    }
     void add(const char *kind, int times = 1) {
         for (int i = 0; i < times; ++i) {
             ASSERT_TRUE(run(std::string("document.getElementById('add-kind').value='") + kind +
                             "';document.getElementById('add-btn').click()"));
         }
+    }
+    // Clicks the button that this selector finds in a slot, the first slot being 0.
+    bool clickInSlot(int slot, const char *button) {
+        return run(std::string("document.querySelectorAll('#rack ") + button + "')[" + std::to_string(slot) +
+                   "].click()");
     }
     // Clicks at the middle of an element, or double-clicks at a fraction of its
     // width, with the real pointer (the window sits at the screen's corner).
@@ -94,6 +133,44 @@
     EXPECT_EQ(text("document.getElementById('val-threshold').textContent"), "-18.0 dB");
 }
 
+TEST_F(MainPageRackTest, EachAddedModuleReachesTheEngineAsItsOwnKind) {
+    // The four that the default rack lacks; with its three they fit in the rack.
+    for (const char *kind : {"SATURACJA", "HALFTIME", "MIX", "METER"}) add(kind);
+    const std::string all = "TUNE,COMP,REVERB,SATURACJA,HALFTIME,MIX,METER";
+    EXPECT_TRUE(engineGets(all));
+    EXPECT_EQ(sentRack(), all);
+}
+
+struct SlotStep {
+    const char *what;
+    int slot;            // counted from 0 in the rack as the step before left it
+    const char *button;  // the selector of the button clicked in it
+    const char *after;   // the rack then, for the page and the engine alike
+};
+
+TEST_F(MainPageRackTest, SwitchingAndRemovingSlotsReachesTheEngine) {
+    const char *const power = ".power";
+    const char *const remove = ".tools button[title=Remove]";
+    // A slot keeps its own state when the slots before it go.
+    const SlotStep steps[] = {
+        {"COMP off", 1, power, "TUNE,~COMP,REVERB"},
+        {"TUNE removed", 0, remove, "~COMP,REVERB"},
+        {"REVERB off", 1, power, "~COMP,~REVERB"},
+        {"COMP on again", 0, power, "COMP,~REVERB"},
+        {"COMP removed", 0, remove, "~REVERB"},
+    };
+    for (const SlotStep &step : steps) {
+        SCOPED_TRACE(step.what);
+        rack().clear();
+        ASSERT_TRUE(clickInSlot(step.slot, step.button));
+        EXPECT_TRUE(engineGets(step.after));
+        EXPECT_EQ(sentRack(), step.after);
+    }
+    // A new module comes switched on and leaves the one before it off.
+    add("TUNE");
+    EXPECT_TRUE(engineGets("~REVERB,TUNE"));
+}
+
 TEST_F(MainPageRackTest, TheModuleChooserIsDrawnInThePageColours) {
     if (!haveXdotool()) GTEST_SKIP() << "xdotool is not installed";
     EXPECT_EQ(evaluateNumber(webView, "document.querySelectorAll('select').length"), 0) << "a native list opens light";
@@ -112,6 +189,7 @@
     ASSERT_TRUE(pointerAt("#add-btn", 0.5, "click 1"));
     ASSERT_TRUE(waitUntil([&] { return !rack().messages().empty(); }, 2.0));
     EXPECT_EQ(sentRack(), "TUNE,COMP,REVERB,HALFTIME");
+    EXPECT_TRUE(engineGets("TUNE,COMP,REVERB,HALFTIME"));
     // Escape and a click elsewhere close it without choosing.
     ASSERT_TRUE(pointerAt("#add-kind", 0.5, "click 1"));
     ASSERT_TRUE(waitUntil([&] { return evaluateTrue(webView, "!document.getElementById('add-menu').hidden"); }, 2.0));
@@ -135,6 +213,9 @@
         {"METER switched off", "add('METER');power(3)", "spotify", "TUNE,COMP,REVERB,METER", "Switched METER on", false},
         {"METER on", "add('METER')", "youtube", "nothing", "", false},
         {"the original", "", "orig", "nothing", "", false},
+        {"another module switched off", "power(1)", "phone", "TUNE,~COMP,REVERB,METER", "Added METER at the end of the rack", false},
+        {"full rack with METER switched off", "add('METER');for(var i=0;i<4;i++)add('MIX');power(3)", "phone",
+         "TUNE,COMP,REVERB,METER,MIX,MIX,MIX,MIX", "Switched METER on", false},
         {"full rack", "for(var i=0;i<5;i++)add('MIX')", "apple", "nothing", "Playback simulation needs a METER module, and the rack is full", true},
     };
     for (const TargetCase &c : cases) {
@@ -149,11 +230,14 @@
                                     "add('TUNE');add('COMP');add('REVERB');") +
                         c.setUp + "})()"));
         runFor(0.1);
+        const std::string settled = sentRack();
         rack().clear();
         ASSERT_TRUE(run(std::string("document.querySelector('#targets [data-sim=") + c.target + "]').click()"));
         if (std::string(c.rackSent) != "nothing") waitUntil([&] { return !rack().messages().empty(); }, 2.0);
         runFor(0.1);
         EXPECT_EQ(sentRack(), c.rackSent);
+        // A target that sends no rack leaves the engine the one it had.
+        EXPECT_TRUE(engineGets(std::string(c.rackSent) == "nothing" ? settled : std::string(c.rackSent)));
         const std::string note = text("(function(n){return n.hidden?'':n.textContent;})(document.getElementById('target-note'))");
         if (*c.note == '\0') {
             EXPECT_EQ(note, "");
